The LSP kernel tests leave some faults undetected. The check that the quantiser shifts its predictor memory starts from four identical rows, so rows ending up in the wrong order would pass. Candidate building and the LPC to Chebyshev polynomial step are tested only on a few fixed inputs, with no varied comparison of the columns against generic. The expansion range is not pinned at a bound next to a close pair, and the early stop on a negative frequency is pinned at one position. Please cover these cases, including the memory over several consecutive frames, without weakening existing checks.

I start with the predictor memory, because there an existing check looks stronger than it is. The setup fills `mem[k]` with `2339 * (k % 10 + 1)`, which depends only on the position inside a row. All four rows of ten are therefore the same, and `before` is a copy of that. No later comparison against `before` can tell one starting row from another.

With concrete values, entries 0, 10, 20 and 30 are all 2339 today. If a column copied row 0 into row 2 and skipped row 1, or never moved the older rows, every value in rows 1 to 3 would still be the expected one. Adding `20 * (k / 10)` makes those entries 2339, 2359, 2379 and 2399, so each row has its own contents and a misplaced row shows up. The largest value becomes 23390 + 60 = 23450, which still fits 16 bits.

That repairs the single call, but one call only says what happens to the starting rows. The memory matters over consecutive frames, where a residual written in one frame has to travel through the rows in the following ones. I want a separate test that keeps a model of the memory. For each frame it moves the first 30 expected values down by one row, builds row 0 from the returned indices, and compares all 40 values.

Six frames are enough for this. After the fourth, no starting row is left, so the last two frames shift only rows that the quantiser wrote itself. Each frame uses its own spacing, from 2000 up to 2500 per entry, so the largest frequency is 25000. I cannot prove that the six residuals all differ, because that depends on the codebooks, but different spacing makes a repeat unlikely.

The model builds row 0 with `KrnLspBuildCandidate` of the same column, using `idx[1]` to `idx[3]`. A fault shared by the quantiser and that kernel within one column would therefore pass this test. That is one reason to compare `KrnLspBuildCandidate` itself against generic over varied inputs, which the candidate kernel probably lacks so far. The header says that the generic body is the reference and that the other columns equal it bit for bit, so `ExpectColumnsAgree` is the right tool.

The difficulty with that comparison is choosing indices that the codebooks really hold. The first-stage index is easy, because the stage 2 comparison just before it already draws `s.Pick(0, 127)`. For the two second-stage indices I could write down a range as a constant, but nothing in these lines states one, and a wrong guess would read past a table. Instead I let the generic quantiser search on a filled LSF vector and take `idx[2]` and `idx[3]` from it.

Running the generic body to prepare the input also means that a fault in another column cannot change what that column is fed. The index array starts at zero, so even a run in which the quantiser returned early would pass defined values on. The memory for this search is near the 2339 spacing with up to 300 of jitter, which helps the search reach varied entries. The output goes to a guarded buffer, so a write past the tenth value is caught too.

`KrnLpcToChebPolys` is in a similar position. The loud filter pins a return value of 7 and a leading coefficient of 1024 in `f1`, and that is one input. A column that rounded an inner coefficient differently would not be noticed there. In the root search comparison I feed it from `FillLpc` through a possibly misaligned buffer and compare both polynomials and the returned value. If it disagrees, a comparison of this step alone then fails, and not only that of the whole search.

The loud case also says nothing about `f2`, although the leading 1.0 should have the same scale in both polynomials. I add 1024 for `f2[0]` there. The opposite branch deserves a value as well: the flat filter is small enough to stay in Q11, so both leading coefficients should be 2048. I do not assert the value returned for Q11, because these lines give only the 7 for Q10.

For the expansion, the nearby check uses a gap of 10000 with first and end both 4, and expects `v[4]` to stay 500. That pins the empty range, but an off-by-one in a non-empty range is a different fault. I want one close pair placed exactly at the bound. Entries 4 and 5 become 500 and 508, every other neighbouring pair is at least 100 apart, and the gap is 10.

With the range 1 to 5, entry 5 is excluded, so the pair is not compared and the array must stay as it is. With the range 5 to 10, entry 5 is the first one compared with its predecessor. The shortfall is 500 - 508 + 10 = 2, so each value moves by 1, to 499 and 509. If the end were treated as inclusive, the first call would already move them. If the start were one too high, the second call would leave 500 and 508 alone.

I run the second range twice. After the first pass the two values are exactly 10 apart, so the shortfall is 0 and the second pass must change nothing. This also pins a distance equal to the gap. Comparing the whole array, and not just the two entries, also shows that their neighbours at 400 and 700 are untouched.

The negative frequency case in the generic results expects -12, a changed `lsp[3]`, and the marker 7 from entry 4 onwards. This fixes the stop at one position and does not say which values the earlier entries hold. I convert a valid rising vector once, then place -1 at each of the ten positions in turn. Entries before it must equal the full conversion, and the rest must keep 7. For a stop at 0 that means ten markers, and for a stop at 9 it means nine cosines and one marker.

I considered spelling out complete polynomials or candidates as literal arrays. Those would depend on table contents and rounding that I would have to copy from the current output, so they would record behaviour without explaining it. The values I do assert follow from simple arithmetic or from the nearby comments, and everything else is compared with generic, with the memory model or with the full conversion. No kernel changes, and no existing check is dropped. The starting memory in the single quantiser call is the only existing input that changes, and the comparison with `before` becomes stricter for it.

@@ -80,6 +80,21 @@
   EXPECT_EQ(KrnLsfToLsp(g729_tables::kSlopeCos, 12, freq, lsp), -12);
   EXPECT_NE(lsp[3], 7);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(lsp[i], 7) << i;
+  // The same holds wherever the negative frequency sits: at the first entry nothing is written, at
+  // the last one only that entry keeps its marker.
+  const int16_t rising[10] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  int16_t full[10];
+  ASSERT_EQ(KrnLsfToLsp(g729_tables::kSlopeCos, 12, rising, full), 0);
+  for (int stop = 0; stop < 10; ++stop) {
+    SCOPED_TRACE(stop);
+    for (int i = 0; i < 10; ++i) {
+      freq[i] = rising[i];
+      lsp[i] = 7;
+    }
+    freq[stop] = -1;
+    EXPECT_EQ(KrnLsfToLsp(g729_tables::kSlopeCos, 12, freq, lsp), -12);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lsp[i], i < stop ? full[i] : 7) << i;
+  }
 }
 
 // LSF vectors the quantiser meets (ascending, from the reset values with jitter), or any values.
@@ -150,6 +165,18 @@
     const int16_t* r = s.In16(10);
     const int16_t* w = s.In16(10);
     f(r, w, s.Pick(0, 127), s.Out16(1), s.Out16(1));
+    return 0;
+  });
+  using Build = decltype(&g729_generic::KrnLspBuildCandidate);
+  ExpectColumnsAgree(G729_COLUMNS(KrnLspBuildCandidate), layouts, [](Build f, Scenario& s) {
+    // The second-stage indices come from a search by the generic quantiser, so the codebooks hold
+    // them whichever column is under test. The first-stage index is drawn freely, as for stage 2.
+    int16_t lsf[10], mem[40], lsfq[10], idx[4] = {};
+    FillLsf(s, lsf);
+    for (int k = 0; k < 40; ++k) mem[k] = static_cast<int16_t>(2339 * (k % 10 + 1) + s.Pick(-300, 300));
+    g729_generic::KrnLspQuantize(lsf, mem, lsfq, idx);
+    const int32_t first = s.Pick(0, 127);
+    f(first, idx[2], idx[3], s.Out16(10));
     return 0;
   });
   using Quantize = decltype(&g729_generic::KrnLspQuantize);
@@ -196,6 +223,20 @@
     // A gap of 10000 would shift these values far if the empty range were not respected.
     G729_COLUMNS(KrnLspExpand)[column](v, 10000, 4, 4);
     EXPECT_EQ(v[4], 500);
+    // The bounds of the range are exact. Entries 4 and 5 are 8 apart, 2 short of the gap, and all
+    // other neighbours are far enough apart. A range that ends at 5 stops before that pair.
+    const int16_t spaced[10] = {100, 200, 300, 400, 500, 508, 700, 800, 900, 1000};
+    int16_t part[10];
+    std::memcpy(part, spaced, sizeof part);
+    G729_COLUMNS(KrnLspExpand)[column](part, 10, 1, 5);
+    EXPECT_EQ(0, std::memcmp(part, spaced, sizeof part));
+    // A range that starts at 5 begins with the pair and moves each value by 2 / 2 = 1. The second
+    // pass finds them exactly 10 apart and moves nothing.
+    const int16_t opened[10] = {100, 200, 300, 400, 499, 509, 700, 800, 900, 1000};
+    for (int pass = 0; pass < 2; ++pass) {
+      G729_COLUMNS(KrnLspExpand)[column](part, 10, 5, 10);
+      EXPECT_EQ(0, std::memcmp(part, opened, sizeof part)) << pass;
+    }
     // A candidate equal to the residual has no error.
     int32_t dist = -1;
     G729_COLUMNS(KrnLspWeightedDistance)[column](w, lsf, &dist, lsf, g729_tables::kFgSum[0]);
@@ -203,7 +244,8 @@
     EXPECT_EQ(dist, 0);
     // Quantising shifts the memory: the new residual becomes row 0.
     int16_t mem[40], before[40], lsfq[10], idx[4];
-    for (int k = 0; k < 40; ++k) mem[k] = static_cast<int16_t>(2339 * (k % 10 + 1));
+    // Each row gets its own offset; with equal rows a wrong order would go unnoticed.
+    for (int k = 0; k < 40; ++k) mem[k] = static_cast<int16_t>(2339 * (k % 10 + 1) + 20 * (k / 10));
     std::memcpy(before, mem, sizeof mem);
     for (int j = 0; j < 10; ++j) lsf[j] = static_cast<int16_t>(2339 * (j + 1) + 100 * (j % 3));
     ASSERT_EQ(G729_COLUMNS(KrnLspQuantize)[column](lsf, mem, lsfq, idx), 0);
@@ -216,6 +258,28 @@
     EXPECT_EQ(0, std::memcmp(mem, cand, sizeof cand));
     // A null input is reported as -8.
     EXPECT_EQ(G729_COLUMNS(KrnLspQuantize)[column](nullptr, mem, lsfq, idx), -8);
+  });
+}
+
+TEST(KrnLsp, QuantiserMemoryOverFrames) {
+  ForEachColumn([](int column) {
+    int16_t mem[40], expected[40];
+    for (int k = 0; k < 40; ++k) mem[k] = static_cast<int16_t>(2339 * (k % 10 + 1) + 20 * (k / 10));
+    std::memcpy(expected, mem, sizeof mem);
+    // After four frames none of the starting rows is left, so the last two frames shift only rows
+    // that the quantiser wrote itself.
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      int16_t lsf[10], lsfq[10], idx[4];
+      // The spacing changes with the frame, so that the residuals are unlikely to repeat. The
+      // largest value is 2500 * 10 = 25000.
+      for (int j = 0; j < 10; ++j) lsf[j] = static_cast<int16_t>((2000 + 100 * frame) * (j + 1));
+      ASSERT_EQ(G729_COLUMNS(KrnLspQuantize)[column](lsf, mem, lsfq, idx), 0);
+      // The model: every row moves down by one, and row 0 is rebuilt from the indices.
+      std::memmove(expected + 10, expected, 30 * sizeof(int16_t));
+      G729_COLUMNS(KrnLspBuildCandidate)[column](idx[1], idx[2], idx[3], expected);
+      EXPECT_EQ(0, std::memcmp(mem, expected, sizeof mem));
+    }
   });
 }
 
@@ -256,6 +320,17 @@
     // take fewer points, never more than the grid's own count.
     const int32_t n = s.Pick(0, 3) ? (grid ? 50 : 60) : s.Pick(1, grid ? 50 : 60);
     return f(n, bisections, grid, lpc, s.Out16(10), 12);
+  });
+  using Polys = decltype(&g729_generic::KrnLpcToChebPolys);
+  ExpectColumnsAgree(G729_COLUMNS(KrnLpcToChebPolys), layouts, [](Polys f, Scenario& s) {
+    int16_t a[11];
+    FillLpc(s, a);
+    int16_t* lpc = s.InOut16(11);
+    std::memcpy(lpc, a, sizeof a);
+    int16_t* f1 = s.Out16(6);
+    int16_t* f2 = s.Out16(6);
+    // The returned value tells Q10 from Q11, so it is compared along with the coefficients.
+    return f(lpc, f1, f2, 12);
   });
   using Pair = decltype(&g729_generic::KrnChebEvalPair);
   ExpectColumnsAgree(G729_COLUMNS(KrnChebEvalPair), layouts, [](Pair f, Scenario& s) {
@@ -293,6 +368,11 @@
     // Q10. The leading 1.0 is 1024 in Q10, where Q11 would have 2048.
     EXPECT_EQ(G729_COLUMNS(KrnLpcToChebPolys)[column](loud, f1, f2, 12), 7);
     EXPECT_EQ(f1[0], 1024);
+    EXPECT_EQ(f2[0], 1024);
+    // The flat filter is small enough for Q11, so both leading coefficients are 2048.
+    G729_COLUMNS(KrnLpcToChebPolys)[column](flat, f1, f2, 12);
+    EXPECT_EQ(f1[0], 2048);
+    EXPECT_EQ(f2[0], 2048);
   });
 }
 
